The kernel table tests check the gamma pair table too loosely. They only ask whether any entry is nonzero after frame 0, and they do so for three of the six colour-reduction converters. Wrong or swapped pairs would pass, and so would a later frame that changes the table in the middle of a run.

Please cover all six converters, check the built pairs against the run's gamma table, and check that frame 1 with a different gamma leaves them alone. Also check, on every tier the processor runs, that a planar vector kernel's pair flag agrees with whether it has its own gamma row step.

The check in the converter loop reduces the whole pair table to one boolean. After frame 0, `built` is true if any entry of `state->gammaPairs` is nonzero, and that is compared with the converter's `reads` flag and with gamma not being 1.0. This answers whether something was written, but not whether it was the right thing. A kernel that reads the pairs turns each entry directly into pixel values, so a table that is present but wrong is worse than one that is absent.

Gamma 1.8 gives a concrete case. The gamma table maps byte 90 to 143, byte 0 to 0 and byte 255 to 255. The entry at index `a | b << 8` should be `bytes[a] | bytes[b] << 8`, so the entry for a = 255 and b = 0 is 255. If the builder swapped the two halves, that entry would be 65280. The present check passes in both cases, because both tables contain nonzero entries. It would even pass with a single nonzero entry among the 65536. The new comparison counts every entry that differs from the two gamma bytes it stands for, so swapped halves give a count above 0 and the test fails.

I put that comparison in a small helper, `WrongGammaPairs`, which returns a count. An `EXPECT_EQ` on each entry could print tens of thousands of failures for one broken builder, whereas a count gives one line under the existing trace of converter, tier and gamma. Calling `BuildGammaPairs` in the test and comparing the two results is the other obvious route, but then a mistake in that function would agree with itself. Computing the expected value from `state.gamma.bytes` keeps the check independent of the builder. The helper runs only when `built` is true, because an untouched table is all zero and is not meant to match.

The converter list names the 4x4 dither and the two error diffusers. Bit truncation, the 2x2 dither and the temporal 2x2 dither are missing, although they go through the same ordered row steps and so depend on the same `orderedReadsGammaPairs` flag. Each converter handles its own frame 0, so one of them could pass the wrong flag when the run starts without the 4x4 case noticing. Three more rows with that flag bring them into the existing loop.

The contract also says that the gamma argument is ignored after frame 0, and the loop never converts a second frame. I copy the pairs, convert frame 1 with the other of the two gammas, and require the table to be unchanged. A run started at 1.8 then sees 1.0 on frame 1 and must keep 36751, which is 143 in both bytes, at index 23130, the index for two bytes of 90. A run started at 1.0 sees 1.8 and must keep its table of zeros. The second direction matters as much as the first, because it catches a converter that builds the pairs late.

The last gap is in the flags themselves. The loop trusts `state->kernels.*c.reads` as the expected answer, so a wrong flag in a family's table would make the expectation wrong as well. For the planar kernel there is something independent to compare with: a null `planarGammaRow` means that the kernel looks the gamma table up in pairs. On each tier with a planar kernel, the flag must therefore be true exactly when that pointer is null. Where `planar` itself is null the plain two-row walk runs, and the rule says nothing about it, so that tier is passed over.

The ordered steps have no such companion pointer, so I do not invent a rule for them. I could pin the AVX-512 ordered flag by name, but I would first have to check how that family fills its second row step, so I leave it out.

The new checks go up to `DetectedSimdTier()`, as the loop already does, so they need no new build conditions. The comment above the converter test mentions only frame 0 at gamma 1.8, so it has to describe the wider check. The test also relies on `std::vector` and `uint16_t`, so I include their headers directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "picture/picture_converter.h"
 #include "picture/picture_state.h"
@@ -29,15 +31,33 @@
     EXPECT_LE(MakeKernelTable(DetectedSimdTier()).tier, DetectedSimdTier());
 }
 
-// Frame 0 at gamma 1.8 on each tier: the pair table holds anything only where
-// the table's kernel for that converter reads it, and only off the identity.
+// How many entries of the pair table are not the two gamma bytes they stand
+// for: entry a | b << 8 is bytes[a] | bytes[b] << 8.
+int WrongGammaPairs(const PictureState& state) {
+    int wrong = 0;
+    for (int b = 0; b < 256; ++b) {
+        for (int a = 0; a < 256; ++a) {
+            const int expected = state.gamma.bytes[a] | state.gamma.bytes[b] << 8;
+            if (state.gammaPairs[a | b << 8] != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Every converter on each tier, at the identity and at gamma 1.8: frame 0
+// fills the pair table only where the table's kernel for that converter reads
+// it, and only off the identity; what it fills matches the run's gamma table,
+// and frame 1 leaves it alone.
 TEST(KernelTable, GammaPairsAreBuiltOnlyForKernelsThatReadThem) {
     struct Converter {
         const char* name;
         PictureConverter convert;
         bool PictureKernels::*reads;
     } const converters[] = {
+        {"bit truncation", ConvertBitTruncate, &PictureKernels::orderedReadsGammaPairs},
+        {"dither2x2", ConvertDither2x2, &PictureKernels::orderedReadsGammaPairs},
         {"dither4x4", ConvertDither4x4, &PictureKernels::orderedReadsGammaPairs},
+        {"temporal dither2x2", ConvertTemporalDither2x2, &PictureKernels::orderedReadsGammaPairs},
         {"temporal error diffusion", ConvertTemporalErrorDiffusion, &PictureKernels::temporalReadsGammaPairs},
         {"planar error diffusion", ConvertPlanarErrorDiffusion, &PictureKernels::planarReadsGammaPairs},
     };
@@ -53,6 +73,14 @@
                 const bool built = std::any_of(std::begin(state->gammaPairs), std::end(state->gammaPairs),
                                                [](uint16_t pair) { return pair != 0; });
                 EXPECT_EQ(built, state->kernels.*c.reads && gamma != 1.0);
+                if (built) {
+                    EXPECT_EQ(WrongGammaPairs(*state), 0);
+                }
+                // A later frame's gamma is ignored: the run keeps its pairs,
+                // or stays without them.
+                const std::vector<uint16_t> kept(std::begin(state->gammaPairs), std::end(state->gammaPairs));
+                c.convert(*state, {picture.data(), 16, 4, words.data(), 16, 4, 1, gamma == 1.0 ? 1.8 : 1.0, 1});
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), std::begin(state->gammaPairs)));
             }
         }
     }
@@ -67,5 +95,16 @@
 #endif
 }
 
+// A planar kernel without a gamma row step of its own looks the gamma table
+// up in pairs; one that has the step does not read them.
+TEST(KernelTable, PlanarKernelReadsGammaPairsOnlyWithoutItsOwnGammaRow) {
+    for (int t = 0; t <= static_cast<int>(DetectedSimdTier()); ++t) {
+        SCOPED_TRACE(::testing::Message() << "tier " << t);
+        const PictureKernels kernels = MakeKernelTable(static_cast<SimdTier>(t)).picture;
+        if (kernels.planar == nullptr) continue;  // the two-row walk
+        EXPECT_EQ(kernels.planarReadsGammaPairs, kernels.planarGammaRow == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace kest
